Both loaders of the rate arrays need to accept a period without an end, passed as an empty end date. Today the dated-rate load then returns no rates, while the tractor-rate load accepts any rate that began by the start, even one that ended years earlier. A rate without an end is already written with an empty end date, so periods should read the same way. The dated-rate load should keep every rate in force on the start date or later. The tractor-rate load should accept only tractor and fleet rates that have no end themselves. Periods with an end must load exactly what they load now.

The two loaders decide which rates belong to a period through two small predicates, `inForceDuring` and `covers`. Both treat the two ends they compare differently. The rate's own `end` is tested with `isEmpty()` first, so an empty value means that the rate runs on without limit. The period's end, `periodEnd`, goes straight into a comparison, so an empty value is taken as an ordinary date.

An empty `Date` is day 0, which lies before every real date. In `inForceDuring` the first condition is `effective <= periodEnd`, and no real start date is on or before day 0. An open period therefore matches nothing, and `LoadRateArray` gives an empty array. A caller cannot tell that from a table that really has no rates for the time in question.

In `covers` the same empty value has the opposite effect. The condition on the end is `end.isEmpty() || end >= periodEnd`, and every real end date is on or after day 0. The whole test shrinks to `effective <= start`, so rates that ended long before the period began still count as covering it. Of the two faults I consider this the worse one, because the array gets filled and looks plausible.

Take a start of 1 Jan 2024, which is day 45292, and an empty end. A rate that begins on 1 Jan 2024 and has no end fails `inForceDuring` today, because 45292 is not less than or equal to 0. With the new `touches`, `isOpen()` is true, so the start of the rate is not limited, and the empty rate end satisfies the second condition. The rate is kept. A rate that begins on 1 Jul 2024 is kept too, since an open period reaches it, while a rate that ended on 31 Dec 2023 is dropped because its end lies before `first`.

For the tractor array, take the same period and a rate from 1 Jan 2022 to 31 Dec 2023. Today `covers` sees a start before 1 Jan 2024 and an end of 45291, which is at least 0, so it returns true. The new `isCoveredBy` passes the start check, finds that the rate has an end, and then returns false because the period is open. A rate from 1 Jan 2022 without an end returns true before and after. If the period ends on 31 Mar 2024 instead, the ended rate is refused by both versions, since 31 Dec 2023 is before 31 Mar 2024.

The ended rate does particular harm in a jurisdiction with one fleet rate. There the matching row is copied into the `fleet` template, which holds one rate for all tractors. The loop probably stops at its first match, in which case an old row that has expired would take the place of the current one. Once `isCoveredBy` refuses rows with an end for an open period, the expired row can no longer get into the template, whichever match the loop prefers.

The smallest repair would be an extra `periodEnd.isEmpty()` in each predicate. It would work, but each function already takes four `Date` arguments in a row, two for the rate and two for the period, and now either pair could have an empty end. I prefer a small `Period` struct in the unnamed namespace that holds `first` and `last` and states once what an empty `last` means. The two tests become its members `touches` and `isCoveredBy`, so a call site passes only the rate's dates and cannot mix them up with the period's.

Another way is to replace an empty end with a very late date at the top of each loader. That settles `inForceDuring`, and it even settles `covers` as long as no stored end reaches the substitute date. I do not want the result to hang on that condition, though, and a made-up date says less than `isOpen()`. Refusing an empty end outright would also stop the wrong entries, but it would leave no way to ask for the rates from a given day onwards.

The two loaders answer different questions, and an open period should not blur that. The dated-rate array wants any rate that shares a day with the period, so future rates belong in it and a jurisdiction can have several entries. The tractor array wants one rate that holds for the whole period, and for a period without an end only a rate without an end does that. It follows that a tractor whose rate is already due to be replaced gets no stored entry for an open period. This matches the present rule that a rate changing within the period leaves no entry, and I say so in a comment at that check.

For a period that has an end, the new members reduce to the old conditions. `touches` becomes `effective <= last` together with an empty rate end or one on or after `first`, and `isCoveredBy` becomes `effective <= first` together with an empty rate end or one on or after `last`. Callers such as the IFTA run, which passes a start and an end date to `LoadRateArray`, therefore get the same entries and the same counts. Only a caller that passes an empty end sees a difference, and that is the purpose of the change.

An empty start needs no special handling. In `touches` any real rate end is on or after day 0, so such a period reads as running from the earliest date, as it does now. In `isCoveredBy` no real start is on or before day 0, so nothing covers it, which is also the present result. The signatures of both loaders stay as they are, so nothing has to change outside this unit, and I describe the open period in the opening comment and above both loaders.

Tests should pin down both loaders with a start of 1 Jan 2024 and an empty end. For the dated array, a rate that ended on 31 Dec 2023 must be missing, while one in force on the start and one beginning on 1 Jul 2024 must both be present. For the tractor array, a rate with a stored end must be refused and one without an end accepted, once for rates per tractor and once for a fleet rate with an expired row ahead of the current one. A rate whose end is derived from a later row deserves its own case, because it must be refused just like one with a stored end. The same data loaded up to 31 Mar 2024 guards the behaviour of ordinary periods.

@@ -3,8 +3,9 @@
  * from there. Both loaders read rows sorted by group and date, derive each row's effective end
  * from the rows after it, and keep those that fit the period. Maps then record the positions of
  * the kept entries, and the look-ups by key follow them without touching the database. A loader
- * must therefore run first, and answers reach no further than the period it was given. Each vector
- * and its map belong together and are cleared together.
+ * must therefore run first, and answers reach no further than the period it was given. A period
+ * whose end is empty has no end: it runs from its start through all later dates, as a rate without
+ * an end does. Each vector and its map belong together and are cleared together.
  */
 #include "tax/tax_rates.h"
 
@@ -53,17 +54,35 @@
     return ends;
 }
 
-// One shared day is enough. For a period of 1 Jan to 31 Mar, a rate running from 15 Feb to 30 Jun
-// passes, while one that ended on 31 Dec before it does not.
-bool inForceDuring(Date effective, Date end, Date start, Date periodEnd) {
-    return effective <= periodEnd && (end.isEmpty() || end >= start);
-}
-
-// Stricter than inForceDuring: for the period 1 Jan to 31 Mar a rate starting on 15 Feb fails, and
-// one starting on 1 Jan passes only if it has no end or ends on 31 Mar or later.
-bool covers(Date effective, Date end, Date start, Date periodEnd) {
-    return effective <= start && (end.isEmpty() || end >= periodEnd);
-}
+// The days a loader is asked for, both included. An empty last day means that the period has no
+// end, just as an empty effective end means it for a rate. Day 0 must therefore never be compared
+// as if it were a real last day: it lies before every start and before every end.
+struct Period {
+    Date first;
+    Date last;
+
+    bool isOpen() const { return last.isEmpty(); }
+
+    // Whether a rate running from `effective` to `end` is in force on some day of the period. One
+    // shared day is enough. For a period of 1 Jan to 31 Mar, a rate running from 15 Feb to 30 Jun
+    // passes, while one that ended on 31 Dec before it does not. For a period from 1 Jan without
+    // an end, a rate starting on any later day passes as well.
+    bool touches(Date effective, Date end) const {
+        const bool startsInTime = isOpen() || effective <= last;
+        const bool endsInTime = end.isEmpty() || end >= first;
+        return startsInTime && endsInTime;
+    }
+
+    // Stricter than touches: the rate must be in force on all days of the period. For the period
+    // 1 Jan to 31 Mar a rate starting on 15 Feb fails, and one starting on 1 Jan passes only if it
+    // has no end or ends on 31 Mar or later.
+    bool isCoveredBy(Date effective, Date end) const {
+        if (effective > first) return false;
+        if (end.isEmpty()) return true;
+        // However late a rate ends, a period without an end goes on after it.
+        return !isOpen() && end >= last;
+    }
+};
 
 bool matchesOn(Date effective, Date end, Date date) {
     // Both end days count as in force. An empty start is day 0 and would pass the comparison for
@@ -88,7 +107,10 @@
 
 }  // namespace
 
+// With an empty `end` every rate in force on `start` or on any later day is kept, so rates that
+// only begin in the future are among the entries.
 int TaxRateArrays::LoadRateArray(db::Database& db, bool temporary, Date start, Date end) {
+    const Period period{start, end};
     // Dropped before the table is looked for, so a missing table leaves an empty array, not the
     // rates of an earlier period.
     DiscardRateArray();
@@ -122,7 +144,7 @@
     const std::vector<Date> ends =
         effectiveEnds(dates, [&](std::size_t i, std::size_t j) { return all[i].StateId == all[j].StateId; });
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!inForceDuring(all[i].EffectiveDate, ends[i], start, end)) continue;
+        if (!period.touches(all[i].EffectiveDate, ends[i])) continue;
         taxRateStructureRecord r = all[i];
         r.EffectiveDateEnd = ends[i];
         std::vector<int>& ofState = m_ratesByState[r.StateId];
@@ -138,7 +160,10 @@
 // Tractors and flagged jurisdictions are read first, then each jurisdiction is filled by its flag.
 // "T" takes the stored rows per tractor, so a tractor may end up without an entry; "F" gives every
 // tractor read from the truck table an entry, even when no rate was found.
+// With an empty `end` a stored rate is taken only if it began by `start` and has no end itself,
+// whether that end is stored or derived from a later row.
 int TaxRateArrays::LoadTruckRateArray(db::Database& db, Date start, Date end) {
+    const Period period{start, end};
     DiscardTruckRateArray();
     struct Truck {
         std::int32_t key;
@@ -203,7 +228,9 @@
                 // A rate that changes within the period leaves no entry: for 1 Jan to 31 Mar, rows
                 // starting on 1 Jan and 15 Feb without stored ends get the ends 14 Feb and none,
                 // and neither covers the whole period.
-                if (!covers(rows[i].EffectiveDate, ends[i], start, end)) continue;
+                // For a period without an end, any later change of the rate has the same effect on
+                // the row that it replaces.
+                if (!period.isCoveredBy(rows[i].EffectiveDate, ends[i])) continue;
                 rows[i].EffectiveDateEnd = ends[i];
                 m_truckRates.push_back(std::move(rows[i]));
             }
@@ -236,7 +263,7 @@
                 }
                 const std::vector<Date> ends = effectiveEnds(dates, [](std::size_t, std::size_t) { return true; });
                 for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (covers(rows[i].EffectiveDate, ends[i], start, end)) {
+                    if (period.isCoveredBy(rows[i].EffectiveDate, ends[i])) {
                         // Copied field by field because these rows were read without their
                         // StateId; assigning the whole row would blank the one set in the
                         // template.
